Building up a string with `s = s & x` appends in place, but parenthesising the same expression, as in `s = (s & x)`, `s = (s) & x` or `s = (s & a) & b`, loses that. These spellings should append in place too, with unchanged results, because long loops otherwise copy the whole text each time.

`AssignStmt::Bind` sets `appendsToTarget_` only when `value` is itself a `ConcatExpr` and `parts[0]` is the same writable variable as the target. Parentheses hide both facts. In `s = (s & x)` the value is a `ParenExpr`, so the `dynamic_cast` gives null. In `s = (s) & x` the first part is a `ParenExpr`, and in `s = (s & a) & b` it is a `ParenExpr` around another `ConcatExpr`. `ConcatExpr::Bind` binds its parts and leaves that shape alone, so the flag stays false and each assignment builds a new string.

I want the tree normalised during binding rather than a looser test in `AssignStmt::Bind`. The code that runs the append probably reads the parts straight from `value`, so a flag set on a hidden concatenation would not match the node it finds. `ParenExpr::Eval` only returns what its inner expression gives, so removing it in these two positions keeps the value. Concatenation runs left to right, so a leading `(a & b)` can hand its parts to the outer node. I open the first part and no later one, because the first part is where the target has to appear and the grouping there already matches the left-to-right order.

Take `s` as "ab", `a` as "c" and `b` as "d". Today `s = (s & a) & b` has two outer parts and a false flag, and it yields "abcd". Afterwards the node has the three parts `s`, `a` and `b`, the flag is true, and the result is still "abcd". For `s = (s & a)`, the value becomes the `ConcatExpr` itself and the flag is also true.

Nested groups such as `((s & a) & b) & c` need no extra loop, since `BindExprs` has already flattened the inner node by the time the outer one looks at it. Repeated parentheses do need a loop. A `Set` keeps its value as written. An error raised while joining the inner parts now comes from the outer node, so the column it reports still has to be checked. Tests should pin the results of all three spellings, including Null and Empty operands.

@@ -282,8 +282,27 @@
   return nullptr;
 }
 
+namespace {
+
+// Puts the expression inside any parentheses in their place; only for where its value alone counts.
+void StripParens(ExprPtr& expr) {
+  while (auto* paren = dynamic_cast<ParenExpr*>(expr.get())) {
+    ExprPtr inner = std::move(paren->inner);
+    expr = std::move(inner);
+  }
+}
+
+}  // namespace
+
 ExprPtr ConcatExpr::Bind(Binder& binder) {
   BindExprs(parts, binder);
+  // (a & b) & c joins in the same order as a & b & c, so a leading group gives its parts to this node.
+  StripParens(parts[0]);
+  if (auto* leading = dynamic_cast<ConcatExpr*>(parts[0].get())) {
+    ExprList joined = std::move(leading->parts);
+    for (std::size_t i = 1; i < parts.size(); ++i) joined.push_back(std::move(parts[i]));
+    parts = std::move(joined);
+  }
   return nullptr;
 }
 
@@ -310,6 +329,8 @@
 void AssignStmt::Bind(Binder& binder) {
   BindExpr(target, binder);
   BindExpr(value, binder);
+  // s = (s & x) is the same assignment as s = s & x.
+  if (kind == AssignKind::Let) StripParens(value);
   const auto* concat = dynamic_cast<const ConcatExpr*>(value.get());
   // Marks s = s & x: a Let whose value is a concatenation whose first part is the same writable
   // variable as the target. A Set, a constant target or any other value leaves the flag false.
